The fader tests build a single fader, with a 376-pixel track and a 30 x 30 handle. The control promises to stay usable when the handle leaves no room to move or its bitmap failed to load, but no test holds it to that. Cover a shorter track, a handle as long as the track, one longer than it, and a missing handle bitmap, so that a regression there is caught.

The fixture constructor creates one IFaderControlText with a length of 376 and the 30 x 30 bitmap from TestStrip, attaches it to the editor and keeps it in fader. With those numbers the handle travels 376 - 30 = 346 pixels. The header documents more than that: Travel() is at least 1, so that a handle longer than the track, or a bitmap that failed to load, still leaves a usable fader. With only this fader, the lower bound never takes effect. If it disappeared, a length of 30 would give a travel of 0, and a drag would probably divide by zero without any test noticing.

What stands in the way is that the size is fixed inside the constructor. I move the creation and attachment into a fixture helper that takes the length and the bitmap, and the constructor calls it with 376 and &handle.bitmap, so fader is built from the same arguments as today. Making the whole fixture parameterized would be the other route, but positions such as 88 + 15 + 173 belong to the 376-pixel track, so the existing tests would have to be rewritten for no gain. AttachControl takes ownership, so the extra faders need no cleanup in the test. They share kGain with fader, which does no harm because each check reads the new fader directly.

Travel() is protected, so the test measures it through dragging. From value 0 it drags up by one pixel less than the expected travel and requires a value below 1, then drags one more pixel and requires 1. With a length of 130 the travel is 100, so the first drag of 99 pixels gives about 0.99 and the last pixel completes the sweep. With a length of 20 the plain difference is -10, so the documented minimum of 1 applies: the first drag is 0 pixels and leaves 0, and the single pixel after it gives 1. Together the two checks reject a travel that is too short as well as one that is too long.

A missing bitmap is a default IBitmap, which has null pixels and size 0, the same kind of handle that LoadIBitmap documents for a failed load. Its frame height is 0, so the travel is the full 376, and the control's rectangle has zero width, with 26 as both its left and right edge. The rectangle check covers this as well as the documented bottom edge of y + len + 11.

SnapToMouse gets a pointer far below and far above the track in each case. The raw position falls outside 0..1 there, and SetDirty is documented to clamp it, so 0 and 1 are the right expectations. At value 1 the top of the handle has to be 88. I leave out the handle's position at value 0 when it is longer than the track: the header's formula, top + mLen - handle height, and the minimum travel of 1 suggest different answers, and a test should not settle that by guessing.

@@ -9,8 +9,14 @@
 class FaderTest : public ControlsTest {
 protected:
   FaderTest() : handle(30, 30, 1), text(14, &kStripColor) {
-    fader = new IFaderControlText(&plug, 26, 88, 376, kGain, &handle.bitmap, &text, kStripColor);
-    gui->AttachControl(fader);
+    fader = AddFader(376, &handle.bitmap);
+  }
+
+  // A fader at the same place with its own track length and handle; the editor owns it.
+  IFaderControlText* AddFader(int len, IBitmap* bitmap) {
+    auto* f = new IFaderControlText(&plug, 26, 88, len, kGain, bitmap, &text, kStripColor);
+    gui->AttachControl(f);
+    return f;
   }
 
   TestStrip handle;
@@ -69,6 +75,35 @@
   EXPECT_DOUBLE_EQ(fader->GetValue(), 1.0); // clamped
   fader->OnMouseDrag(40, 100, 0, 1000, &plain);
   EXPECT_DOUBLE_EQ(fader->GetValue(), 0.0);
+}
+
+TEST_F(FaderTest, TravelFollowsTrackAndHandleAndIsAtLeastOnePixel) {
+  IBitmap missing; // null pixels and size 0, as after a failed load
+  const struct {
+    int len;
+    IBitmap* bitmap;
+    int right;
+    int travel;
+  } cases[] = {{130, &handle.bitmap, 56, 100},
+               {30, &handle.bitmap, 56, 1}, // no room to move
+               {20, &handle.bitmap, 56, 1}, // handle longer than the track
+               {376, &missing, 26, 376}};
+  IMouseMod plain = Plain();
+  for (const auto& c : cases) {
+    IFaderControlText* f = AddFader(c.len, c.bitmap);
+    EXPECT_EQ(*f->GetRECT(), IRECT(26, 88, c.right, 88 + c.len + 11)) << c.len;
+    f->SetValueFromPlug(0.0);
+    f->OnMouseDrag(40, 100, 0, 1 - c.travel, &plain);
+    EXPECT_LT(f->GetValue(), 1.0) << c.len;
+    f->OnMouseDrag(40, 100, 0, -1, &plain);
+    EXPECT_NEAR(f->GetValue(), 1.0, 1e-12) << c.len;
+    // A pointer beyond an end of the track gives that end's value.
+    f->SnapToMouse(40, 503);
+    EXPECT_DOUBLE_EQ(f->GetValue(), 0.0) << c.len;
+    f->SnapToMouse(40, 0);
+    EXPECT_DOUBLE_EQ(f->GetValue(), 1.0) << c.len;
+    EXPECT_EQ(f->GetHandleRECT().T, 88) << c.len;
+  }
 }
 
 TEST_F(FaderTest, HorizontalMovementResendsAndNoMovementSendsNothing) {
